The user library test that says relative names are refused proves very little. It tries two relative names, but nothing makes sure that the library can be reached under them, so a plain "file not found" satisfies it too. Make those checks meaningful: the library must really be there under each name when it is refused. Other tests must not be affected by how this is arranged.

The loop hands `zen_testdll_ext.so` and `./zen_testdll_ext.so` to `LoadUserDll` with the second argument set to true and expects `Loaded()` to stay false. Both names are relative, so what they refer to depends on the current folder of the test process, and the test never sets or checks that folder. If the runner starts somewhere else, neither name leads to a file. `Loaded()` is then false simply because there is nothing to open, and the comment's claim that relative names are refused is not tested.

This matters because the component promises to load a library by absolute path only, and never because a file of that name happens to lie nearby. Suppose a regression passed the text straight to the system loader. With `./zen_testdll_ext.so` and a current folder without the library, the present check still gets false and passes. With the current folder set to `ZEN_TEST_DLL_DIR`, the same regression would find the file and bind it, `Loaded()` would be true, and the check would fail as it should. The correct component gives false in both situations, but only the second one says something about the rule.

So I enter the folder of the test libraries for the duration of the loop. Before each attempt I assert with `QFile::exists(relative)` that the name reaches a file, because otherwise a wrong folder would quietly bring the old weakness back. That assertion also covers a failed change of folder, so the return value of `QDir::setCurrent` needs no check of its own. I considered copying the library into a temporary folder, but the folder in `ZEN_TEST_DLL_DIR` already holds the file under exactly this name, so a copy would add a step that can fail without testing anything more.

The current folder belongs to the whole process, so it has to be put back, even when the fatal assertion leaves the test early. A restoring call after the loop would be skipped in that case, and later tests in the same process would run in the wrong folder. A small class that remembers `QDir::currentPath()` and restores it in its destructor handles both ways out. Its scope closes right after the loop, so the absolute load that follows runs in the original folder again. `QDir` needs its include.

The two names are not equally strong. A system loader given a bare name usually searches its own library paths and not the current folder, so `zen_testdll_ext.so` mainly catches code that first turns the name into an absolute path against the current folder. The `./` form catches the direct load as well, so I keep both. Trust must not be the reason for the refusal either: `OutsideTrust::Reset()` still runs before the loop, and the absolute path still has to load on the same component afterwards. Together these leave the relative form of the name as the likely reason for the refusal.

@@ -11,6 +11,7 @@
 #include "core/sheet/Platine.h"
 #include "core/program/Publics.h"
 #include "support/SimHarness.h"
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -28,6 +29,22 @@
         names.append(pin->Name);
     return names;
 }
+
+// Makes `folder` the current folder of the process while it lives, so that relative names reach
+// the files there. The previous folder comes back even when a failed ASSERT leaves the test.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString &folder) : m_previous(QDir::currentPath())
+    {
+        QDir::setCurrent(folder);
+    }
+    ~ScopedCurrentFolder() { QDir::setCurrent(m_previous); }
+    ScopedCurrentFolder(const ScopedCurrentFolder &) = delete;
+    ScopedCurrentFolder &operator=(const ScopedCurrentFolder &) = delete;
+
+private:
+    const QString m_previous;
+};
 
 // Loads the extended-family library and runs it through start, three steps and stop. The
 // expectations below show how this library uses its arrays: slot 1 of the user array counts the
@@ -180,11 +197,16 @@
     root.StopAll();
 
     // After the reset, the loop shows that relative names are refused even when the second
-    // argument is true, while the absolute path below loads.
+    // argument is true, while the absolute path below loads. It runs in the library's own folder:
+    // elsewhere the names would reach no file, and a failed load would look like a refusal.
     OutsideTrust::Reset();
-    for (const QString &relative : {QStringLiteral("zen_testdll_ext.so"), QStringLiteral("./zen_testdll_ext.so")}) {
-        dll->LoadUserDll(relative, true);
-        EXPECT_FALSE(dll->Loaded()) << relative.toStdString();
+    {
+        const ScopedCurrentFolder libraryFolder(QStringLiteral(ZEN_TEST_DLL_DIR));
+        for (const QString &relative : {QStringLiteral("zen_testdll_ext.so"), QStringLiteral("./zen_testdll_ext.so")}) {
+            ASSERT_TRUE(QFile::exists(relative)) << relative.toStdString();
+            dll->LoadUserDll(relative, true);
+            EXPECT_FALSE(dll->Loaded()) << relative.toStdString();
+        }
     }
     dll->LoadUserDll(kExtLibrary);
     EXPECT_TRUE(dll->Loaded());
